Several failures in the ombu client's threads leave no usable trace, or take the process down. A monitor event or send time-out that ZeroMQ refuses throws out of its thread. A local command whose answer cannot be sent, and a failed send whose publisher has stopped waiting, go unmentioned. A failed subscription is logged without its prefix, and a failed local command never says which command it was. Handle the refused calls without ending the thread, and log these failures with the topic, prefix, command or bus address concerned. Error values returned to callers keep their kind and text.

The subscriber and publisher threads talk to ZeroMQ in two ways. ombud::send and ombud::recv return a Result, while direct calls such as recv on the monitor socket, or set on a socket, throw zmq::error_t. Where a thrown error is not caught, it leaves the function that runs the thread, and C++ then calls std::terminate. Where a Result is cast to void, the failure simply vanishes. Both happen here, and I treat them as one problem: a failure should be handled at its source and should say what it concerned.

read_event is the first case. It calls events.recv with dontwait, which returns an empty result when nothing is there but throws for anything else, including EINTR. A signal that arrives at the wrong moment could therefore end the process over a status event. ombud::retry_interrupted exists for exactly this, and its contract says that ZeroMQ reports EINTR only before the call took effect, so repeating the receive loses nothing.

For the other errors I catch zmq::error_t inside read_event, warn with link_.uri and return. The link then keeps its last known state. I don't guess a new value for connected, because a read that fails says nothing about whether a hub is there. If the whole context has been terminated, the next poll should fail as well, and that path already reports the thread's end.

The same function silently drops an event frame shorter than a std::uint16_t. Take a head frame of one byte: today head.size() is 1, which is less than 2, and the function returns without a word. With the new code it still returns and changes no state, but a warning gives the address and says that 1 bytes do not hold the event number. A frame of 6 bytes passes the check exactly as before.

The answer to a local command is the next gap. serve_command sends its reply and throws the result away, both for a command that reads and for one that does not. That matters because the other side blocks in exchange_local until an answer comes, and subscription commands are sent there without the answerer flag, so their wait has no way out. I put the send in one small function, answer_command, which logs an error with the command's topic when the reply fails. For a command that could not be read there is no topic, so the line says "(unread)".

I considered ending the thread when an answer fails, but that would stop delivery of inbound messages over one lost reply. Carrying on is also what the present code does, so quit still quits and a subscription is still carried out after a failed answer. One consequence I accept is that a receive failing at the ZeroMQ level can now produce two error lines, since the REP socket may owe no answer at that point and refuse the send. Both lines are true.

A subscription failure is logged today as the bare reason. The answer goes out before the command is acted on, so the requester has already been told that all is well, and that log line is the only report at error level. Suppose subscribing to "plant/a" fails because the context was terminated. The present line carries the ZeroMQ reason alone, while the new one says "Couldn't subscribe to 'plant/a'" followed by the same reason.

I could have put the prefix into the returned Error instead, but the Ombu kind is documented to render the lower layer's text with nothing added. It is simpler for change_subscription to log the failure itself and return nothing, because serve_command only logged the outcome anyway. The unknown-command case then logs directly too. I keep building its text through Error::general, so that line reads exactly as it does now.

send_waiting has the more serious problem. It changes sndtimeo when the wanted time-out differs from timeout_ms_, and that set call can throw, for example once the context is terminated. The exception would pass through run_publisher, and the decrement of waiting_ at the end would be skipped. I catch it right there, decrement waiting_, and return the error as an ordinary Result. The decrement is not optional: a count that never returns to zero would send later publishes through the publisher thread for good.

The assignment to timeout_ms_ stays after the set call, so a refused change leaves the recorded value equal to the socket's real one, and the next waiting message tries again. I don't attempt the send with the old time-out, because it could then block for longer or shorter than the hub state calls for. The message fails with the Ombu error instead, which is how other transport failures already reach its publisher.

run_publisher hands the outcome to the reply queue and ignores what try_send answers. try_send returns false when every receiver is gone, which means that the publisher has given up. For a successful send that is harmless, but for a failed one the message is lost and nobody is told. If a message to "a/b" finds no room after its publisher has gone, the present loop just moves on to the next command. The new loop warns with "a/b" and the reason. I take the failure text before the result is moved into the queue. There is a small window in which a publisher leaves just after the outcome is queued, and closing that would need an acknowledgement that isn't worth its cost.

exchange_local returns its errors properly, but their text is ZeroMQ's own and names no command. Changing that text would break the rule for wrapped errors, so I log at debug level which command failed and return the same error. Debug is enough, since the caller holds the failure and can report it. The branch that gives up because answerer is cleared remains a success, but it now leaves a debug line saying that the command got no answer.

The existing line for a command that did not read stays as it is. It is already an error with a reason, and rewording it serves none of the silent cases. The new lines come only from failure paths and from the give-up branch, so a run in which the calls succeed logs what it logs now.

A test can drive most of this through the existing log capture. A one-byte frame on the monitor's PAIR socket should give one warning and leave connected unchanged, and a later well-formed event should still be applied. A queued PubCommand whose reply receiver has been destroyed, sent on a terminated context, should give a warning with its topic and let run_publisher go on to its end. An exchange with the answerer flag already false and no thread at the endpoint should still succeed, with the debug line naming the command. The subscription failure is harder to provoke, so there I would rely on reading the code.

@@ -20,12 +20,26 @@
   explicit HubWatch(HubLink& link) : link_(link), since_(std::chrono::steady_clock::now()) {}
 
   // One monitor event: a 6-byte frame (event number, value) and the endpoint's frame.
+  // One that cannot be read is logged and skipped: the link keeps its last known state.
   void read_event(zmq::socket_ref events) {
     zmq::message_t head;
     zmq::message_t endpoint;
-    if (!events.recv(head, zmq::recv_flags::dontwait)) return;
-    if (head.more()) (void)events.recv(endpoint, zmq::recv_flags::dontwait);
-    if (head.size() < sizeof(std::uint16_t)) return;
+    try {
+      const auto got = ombud::retry_interrupted([&] { return events.recv(head, zmq::recv_flags::dontwait); });
+      if (!got) return;
+      if (head.more()) {
+        (void)ombud::retry_interrupted([&] { return events.recv(endpoint, zmq::recv_flags::dontwait); });
+      }
+    } catch (const zmq::error_t& error) {
+      logging::warn(kLogTarget, "Couldn't read whether a hub serves the local bus at {}: {}", link_.uri,
+                    ombu_error(error).text());
+      return;
+    }
+    if (head.size() < sizeof(std::uint16_t)) {
+      logging::warn(kLogTarget, "Skipped a monitor event of the local bus at {}: {} bytes do not hold its number",
+                    link_.uri, head.size());
+      return;
+    }
     std::uint16_t event = 0;
     std::memcpy(&event, head.data(), sizeof(event));
     if (event == ZMQ_EVENT_CONNECTED) connected();
@@ -95,7 +109,18 @@
   }
 }
 
-Result<void> change_subscription(zmq::socket_ref sub, const ombud::Message& command, bool subscribe) {
+// Answers the command just received on `rep`. A failure is logged and goes no further:
+// the command's sender may wait for the answer without a time limit.
+void answer_command(zmq::socket_ref rep, std::string_view topic) {
+  const auto sent = ombud::send(rep, ombud::Message("replies", std::vector<std::uint8_t>()));
+  if (!sent) {
+    logging::error(kLogTarget, "Couldn't answer local command '{}', its sender may go on waiting: {}", topic,
+                   sent.error().text());
+  }
+}
+
+// The command is already answered, so a failure is only logged, with the prefix it concerns.
+void change_subscription(zmq::socket_ref sub, const ombud::Message& command, bool subscribe) {
   logging::debug(kLogTarget, "ombu {} to '{}'", subscribe ? "subscribing" : "unsubscribing", command.payload_str());
   try {
     const auto prefix = zmq::buffer(command.payload.data(), command.payload.size());
@@ -104,9 +129,9 @@
     } else {
       sub.set(zmq::sockopt::unsubscribe, prefix);
     }
-    return {};
   } catch (const zmq::error_t& error) {
-    return std::unexpected(ombu_error(error));
+    logging::error(kLogTarget, "Couldn't {} '{}': {}", subscribe ? "subscribe to" : "unsubscribe from",
+                   command.payload_str(), ombu_error(error).text());
   }
 }
 
@@ -118,24 +143,22 @@
   auto command = ombud::recv(rep);
   if (!command) {
     logging::error(kLogTarget, "{}", command.error().text());
-    (void)ombud::send(rep, ombud::Message("replies", std::vector<std::uint8_t>()));
+    answer_command(rep, "(unread)");
     return Next::Serve;
   }
   if (logging::enabled(kLogTarget, logging::Level::Trace)) {
     logging::trace(kLogTarget, "Received local cmd: {}", ombud::to_string(*command));
   }
-  (void)ombud::send(rep, ombud::Message("replies", std::vector<std::uint8_t>()));
   const auto& topic = command->topic;
+  answer_command(rep, topic);
   const auto slash = topic.rfind('/');
   const auto name = slash == std::string::npos ? std::string_view() : std::string_view(topic).substr(slash + 1);
-  Result<void> outcome;
   if (slash != std::string::npos && name == "quit") return Next::Quit;
   if (slash != std::string::npos && (name == "subscribe" || name == "unsubscribe")) {
-    outcome = change_subscription(sub, *command, name == "subscribe");
+    change_subscription(sub, *command, name == "subscribe");
   } else {
-    outcome = std::unexpected(Error::general("Unknown local command: " + topic));
-  }
-  if (!outcome) logging::error(kLogTarget, "{}", outcome.error().text());
+    logging::error(kLogTarget, "{}", Error::general("Unknown local command: " + topic).text());
+  }
   return Next::Serve;
 }
 
@@ -198,7 +221,14 @@
   // Without a hub a message that finds no room is dropped at once, not after a wait.
   const int wanted = link_.connected.load(std::memory_order_acquire) ? kPushSendTimeoutMs : 0;
   if (wanted != timeout_ms_) {
-    socket_.set(zmq::sockopt::sndtimeo, wanted);
+    try {
+      socket_.set(zmq::sockopt::sndtimeo, wanted);
+    } catch (const zmq::error_t& error) {
+      // The message fails here, so it no longer waits: left counted, it would make
+      // every later publish queue behind it.
+      waiting_.fetch_sub(1, std::memory_order_acq_rel);
+      return std::unexpected(ombu_error(error));
+    }
     timeout_ms_ = wanted;
   }
   auto sent = send_locked(message, zmq::send_flags::none);
@@ -212,7 +242,17 @@
 }
 
 void run_publisher(Push& push, QueueReceiver<PubCommand> commands) {
-  while (auto command = commands.receive_blocking()) command->reply.try_send(push.send_waiting(command->message));
+  while (auto command = commands.receive_blocking()) {
+    auto sent = push.send_waiting(command->message);
+    // Taken before the outcome is handed over: when the publisher gave up, the log is
+    // the only place left that can tell of the failure.
+    const auto failure = sent ? std::string() : sent.error().text();
+    const bool heard = command->reply.try_send(std::move(sent));
+    if (!heard && !failure.empty()) {
+      logging::warn(kLogTarget, "A message to '{}' was not sent, and its publisher no longer waits to hear of it: {}",
+                    command->message.topic, failure);
+    }
+  }
 }
 
 void run_subscriber(zmq::socket_t sub, zmq::socket_t rep, zmq::socket_t push_events, QueueSender<InboundItem> inbound,
@@ -231,22 +271,31 @@
 
 Result<void> exchange_local(zmq::context_t& context, const std::string& endpoint, std::string_view command,
                             std::string_view argument, const std::atomic<bool>* answerer) {
+  // The error returned carries the lower library's own text, which names no command, so
+  // the log says which one failed.
+  const auto failed = [&](Error error) -> Result<void> {
+    logging::debug(kLogTarget, "Local command '{}' failed: {}", command, error.text());
+    return std::unexpected(std::move(error));
+  };
   try {
     zmq::socket_t req(context, zmq::socket_type::req);
     req.set(zmq::sockopt::linger, 0);
     if (answerer) req.set(zmq::sockopt::rcvtimeo, static_cast<int>(kAnswerPoll.count()));
     ombud::retry_interrupted([&] { req.connect(endpoint); });
     auto sent = ombud::send(req, ombud::Message("requests/" + std::string(command), argument));
-    if (!sent) return std::unexpected(ombu_error(sent.error()));
+    if (!sent) return failed(ombu_error(sent.error()));
     while (true) {
       auto answer = ombud::recv(req);
       if (answer) return {};
       const bool waiting = answer.error().zmq_errno() == EAGAIN && answerer;
-      if (!waiting) return std::unexpected(ombu_error(answer.error()));
-      if (!answerer->load(std::memory_order_acquire)) return {};
+      if (!waiting) return failed(ombu_error(answer.error()));
+      if (!answerer->load(std::memory_order_acquire)) {
+        logging::debug(kLogTarget, "Local command '{}' got no answer: the subscriber thread has ended", command);
+        return {};
+      }
     }
   } catch (const zmq::error_t& error) {
-    return std::unexpected(ombu_error(error));
+    return failed(ombu_error(error));
   }
 }
 
